Converting a file's last-write time to its DOS date-time word asks Windows for a full time-zone conversion for each file. A scan does this for everything it lists, even when thousands of files were written on the same few days and the answer differs only by a fixed offset. Make the conversion cheaper for files that share a UTC day with files converted recently on the same thread. The resulting words must stay exactly as they are, including on days when the clocks change, for out-of-range dates and when the system cannot supply a zone rule.

`DosTimeOf` runs once per file time, and the directory listing of the Windows backend calls it for the write time of what it reports. The scan lists directories on several worker threads at once, so on a large tree this function is on the hot path. Anything it repeats per file is multiplied by the size of the tree.

Today every in-range call does three things. It splits the UTC time with `FileTimeToSystemTime`, fills a local `TIME_ZONE_INFORMATION` through `ZoneOfYear`, and calls `SystemTimeToTzSpecificLocalTime`. The last step is probably the dearest, because the system has to work out from the rule when summer time starts and ends before it can pick an offset. It does that again for each file, although the rule for the year is already at hand.

The useful fact is that the offset is constant over almost any UTC day. Files cluster heavily by day: an unpacked archive, a build output or a photo folder often has one or a few dates. If a thread remembers the offset of a day, the next file of that day needs only an addition to its ticks and one `FileTimeToSystemTime`. That leaves out both the zone fetch and the time-zone conversion.

I do not want to derive the transition instants from `StandardDate` and `DaylightDate` myself. That would allow one offset for half a year, but it means reimplementing the system's reading of weekday rules, and any disagreement would make a file look changed. Instead I let `SystemTimeToTzSpecificLocalTime` answer for the first and the last millisecond of the UTC day. If both give the same shift, the day is steady and the shift is kept. If they differ, the clocks change within that day, and each of its files goes through the present conversion. This assumes that no rule moves the clock forward and back inside one UTC day, which is how zone rules work in practice.

A UTC day is also the right unit because it never crosses a UTC year. The zone comes from `universal.wYear`, so both probes and every file of that day use the same rule. The last probe sits a whole millisecond before the next midnight, not one tick, because `SYSTEMTIME` has millisecond resolution. A probe at the very last tick would lose its fraction and yield a shift that is slightly wrong. Zone biases are whole minutes, so adding the shift before the split gives the same second as splitting first.

Take a file written on 15 July 2024 at 12:30:10 UTC, on a machine set to Central European time. Now the system converts it to 14:30:10 and `DosTime` packs that. With the new lines, the day is number 154693 since 1601 and maps to slot 69 of 256. The first file of that day triggers two probes, both two hours ahead, and the shift is stored. That file and the ones after it get 14:30:10 by addition, so the packed word is the same.

On 27 October 2024 the same zone leaves summer time at 01:00 UTC. The first probe gives two hours and the last gives one, so `steady` is false. A file at 00:30 UTC still becomes 02:30 and one at 01:30 UTC also becomes 02:30, both through `SystemTimeToTzSpecificLocalTime` as today. The slot keeps the day marked as not steady, so the two probes are not repeated for each file while the day stays in its slot.

The range clamps need care, because the cached path returns before them. A slot is filled only after the year checks have passed, so a matching day is always between 1979 and 2108. A zero file time falls on day 0, so an empty slot must not claim that day. Its `day` therefore starts at `UINT32_MAX`, and a 64-bit tick count reaches only about 21 million days. I keep the ticks unsigned so that a huge `FILETIME` cannot give a negative index. Shifts west of Greenwich simply wrap around, and the addition wraps them back.

Failures should behave as before. When `ZoneOfYear` fails, nothing is stored, and the call falls through to the conversion with a null zone and then to plain UTC. When a probe fails, the day counts as not steady and each file asks the system again. The table is `thread_local`, so the scan's workers share nothing and need no lock; it costs about 4 KB per thread. A single remembered day would be smaller, but listings that alternate between a few dates would keep evicting it. On a steady day the price of a miss is two conversions in place of one, which the second file of the same day already makes up for.

The new code has to turn ticks into a `FILETIME` in several places, and `DosTimeOfExact` already does that by hand. I let it use the same small helper so that the split into two words is written once. Its clamp of negative ticks to 0 stays in front of the call, so times before 1601 still end up at the 1980 floor.

A test should compare `DosTimeOfExact` with a direct `SystemTimeToTzSpecificLocalTime` conversion under the rule for the year. It should convert several times of one steady day in a row, so that both the filling and the reuse of a slot are covered, then times on either side of a clock change. It should also use two days exactly 256 apart, which share a slot, and return to the first. A time before 1601, a zero file time and a date past 2108 pin the clamps. The copy code compares these words with the scanned ones when the expected data is not exact, so equality to the second is what matters.

@@ -1,4 +1,5 @@
 // File times as DOS date-time words, and the run log's time stamp.
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,6 +41,61 @@
   return true;
 }
 
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerDay = 24 * 60 * 60 * 1000 * kTicksPerMillisecond;
+
+uint64_t TicksOf(const FILETIME& t) {
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+FILETIME FromTicks(uint64_t ticks) {
+  FILETIME t;
+  t.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return t;
+}
+
+// The DOS word of a time that is local already.
+int32_t DosTimeOfLocal(uint64_t ticks) {
+  const FILETIME t = FromTicks(ticks);
+  SYSTEMTIME local{};
+  FileTimeToSystemTime(&t, &local);
+  return DosTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+}
+
+// What local time adds to UTC during one UTC day.
+struct DayShift {
+  uint32_t day = UINT32_MAX;  // days since 1601; no file time reaches this one
+  bool steady = false;        // `shift` holds all day: the clocks do not change
+  uint64_t shift = 0;         // in ticks; west of Greenwich it wraps around
+};
+
+bool ShiftAt(uint64_t ticks, const TIME_ZONE_INFORMATION& zone, uint64_t* shift) {
+  const FILETIME utc = FromTicks(ticks);
+  SYSTEMTIME universal{};
+  SYSTEMTIME local{};
+  FILETIME shifted{};
+  if (!FileTimeToSystemTime(&utc, &universal) ||
+      !SystemTimeToTzSpecificLocalTime(&zone, &universal, &local) ||
+      !SystemTimeToFileTime(&local, &shifted)) {
+    return false;
+  }
+  *shift = TicksOf(shifted) - ticks;
+  return true;
+}
+
+// Asks for both ends of the day: no zone changes its clocks twice in one day,
+// so equal answers hold for all of it.
+DayShift ShiftOfDay(uint32_t day, const TIME_ZONE_INFORMATION& zone) {
+  const uint64_t first = day * kTicksPerDay;
+  const uint64_t last = first + kTicksPerDay - kTicksPerMillisecond;
+  uint64_t at_first = 0;
+  uint64_t at_last = 0;
+  const bool steady =
+      ShiftAt(first, zone, &at_first) && ShiftAt(last, zone, &at_last) && at_first == at_last;
+  return {day, steady, at_first};
+}
+
 }  // namespace
 
 // Local time by the rule of the file's own date, as the time of a file shown
@@ -48,6 +104,13 @@
 // applies today's offset to every date, so every file would look changed twice
 // a year).
 int32_t DosTimeOf(const FILETIME& utc) {
+  // Files of one scan share their days: each thread keeps the shifts of the
+  // days it met. Only days within the range checked below are ever kept.
+  thread_local std::array<DayShift, 256> days;
+  const uint64_t ticks = TicksOf(utc);
+  const uint32_t day = static_cast<uint32_t>(ticks / kTicksPerDay);
+  DayShift& kept = days[day % days.size()];
+  if (kept.day == day && kept.steady) return DosTimeOfLocal(ticks + kept.shift);
   SYSTEMTIME universal{};
   if (!FileTimeToSystemTime(&utc, &universal)) {
     // Beyond the year 30827: only the far end of the range gets here.
@@ -57,8 +120,12 @@
   if (universal.wYear > 2108) return DosTime(9999, 12, 31, 23, 59, 59);
   SYSTEMTIME local{};
   TIME_ZONE_INFORMATION zone{};
-  bool converted = ZoneOfYear(universal.wYear, &zone) &&
-                   SystemTimeToTzSpecificLocalTime(&zone, &universal, &local);
+  const bool has_zone = ZoneOfYear(universal.wYear, &zone);
+  if (has_zone && kept.day != day) {
+    kept = ShiftOfDay(day, zone);
+    if (kept.steady) return DosTimeOfLocal(ticks + kept.shift);
+  }
+  bool converted = has_zone && SystemTimeToTzSpecificLocalTime(&zone, &universal, &local);
   if (!converted && !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
     local = universal;
   }
@@ -100,10 +167,7 @@
   constexpr int64_t kTicksTo1970 = 116444736000000000;
   int64_t ticks = nanoseconds / 100 - (nanoseconds % 100 < 0 ? 1 : 0) + kTicksTo1970;
   if (ticks < 0) ticks = 0;  // before 1601: clamped to 1980 all the same
-  FILETIME t;
-  t.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
-  t.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
-  return win::DosTimeOf(t);
+  return win::DosTimeOf(win::FromTicks(static_cast<uint64_t>(ticks)));
 }
 
 }  // namespace kelmot
